In word ordering, a long sentence can still push the Chinese line under the choices past the bottom of the panel's frame. The choices are set smaller step by step, but once their smallest font size is reached nothing else gives way, and the learner sees the translation run over the frame.

When the smallest size is not enough, the choices should stand closer together, no closer than needed and within a readable limit. Sentences that fit today must keep their present sizes and places. The choices should also be moved once, to their final places, not at every size tried.

`PlaceChoices` gives the ordering choices the sentence's font size, flows them into rows, and compares the bottom of the last choice with `room`. `room` is the bottom of the frame less 60 twips, less the 150 twips between the last choice and the Chinese line, less the height of `SenChineseLabel`, with both distances scaled by `DpiRatio`. While the last choice is below `room`, the loop takes `kChoiceSizeStep` off the size and flows the choices again.

The loop has a second condition: it stops when another step would go below `kSmallestChoice`, which is 9 points. That limit is right, because smaller words would be hard to read. But when the loop stops for that reason, the choices are still too tall, and the function ends there. `SetChineseLabel` then puts the Chinese line 150 scaled twips under the last choice wherever that is, so the line crosses the frame.

The font size is the only thing that gives way today. The gaps are fixed inside `FlowChoices`: 180 twips from one choice to the next and 60 twips from one row to the next. In a sentence with many rows those gaps take a visible share of the height, and the gap across also decides how many choices a row holds. Closing them is the obvious next thing to try once the font cannot shrink further.

I considered lowering `kSmallestChoice`, but its comment says 9 points is still readable at any screen scale, and I do not want to give that up. I also considered shortening the 150 twips above the Chinese line. That yields one small amount however many rows there are, and it would make the line's distance vary from sentence to sentence. The gaps between the choices give more in the very sentences that need it.

The order matters as well. If I closed the gaps before reducing the font, many sentences that are laid out acceptably today would look different. So the font shrinks first with the designed gaps, exactly as now, and closer gaps are tried only when the size loop has ended and the choices still do not fit. A sentence that fits at some size with 180 and 60 keeps that size and those places.

I use a short table of gap pairs: the designed 180 across and 60 down, then 120 and 30, then 90 and 15. The first pair that fits is taken, so the choices stand no closer than they must. At 15 twips to the pixel the last pair leaves six pixels between words and one between rows, which still separates them. If even that pair does not fit, it is used anyway, because it keeps the overflow smaller than the wider pairs do.

The second weakness is the way fitting is tested. `FlowChoices` moves the real labels, and the loop then reads the position of the last one. Every size tried therefore moves each choice at least once, twice where it wraps, and raises it in the z-order. A control tells the form's observer about its changes so that the Qt front end can follow, so those trial places are probably all passed on. Adding more trials for the gaps would make this worse.

The row arithmetic needs only the widths, heights and captions of the labels, a starting point, the right limit and the gaps, so I separate it from the moving. One walk computes the left and top of each choice, passes them to a callable, and returns the bottom of the last choice. Testing a pair of gaps runs the walk with a callable that does nothing. Placing runs it with one that calls `Move` and `ZOrder(0)`. Because both use the same walk, the tested layout and the final one cannot differ.

The font size still has to be set on the labels for each trial, since their width and height come from the control itself. The present loop relies on that already when it reads `Width()` and `Height()` after `SizeChoices`. I do not try to estimate widths by scaling them, because glyph widths do not scale exactly with the point size and the estimate could disagree with the real labels near the margin.

Take a scale of 1, a frame bottom at 4860 and a Chinese line 300 high, so `room` is 4860 - 60 - 150 - 300 = 4350. Let the choices start at top 3000 and left 300 with a right limit of 9000, and let there be 40 choices that are 900 wide and 240 high at 9 points, all ending in letters. With 180 across, eight fit in a row, giving five rows and a bottom of 3000 + 1200 + 240 = 4440. Today the Chinese line then stands from 4590 to 4890, which is 30 past the frame. With the pair 120 and 30 there are still five rows, but the bottom is 4320, so the line ends at 4770, inside the frame.

If the same 40 choices are 1000 wide, the present gaps give seven to a row, six rows and a bottom of 4740, so the Chinese line starts at 4890, wholly outside the frame. The pair 120 and 30 still gives six rows and a bottom of 4590, which is too low. The pair 90 and 15 lets an eighth choice into each row, since eight of them end at 300 + 8000 + 630 = 8930. That makes five rows with a bottom at 4260, and the line fits. This shows why the gap across should close together with the gap down.

The wrapping rule has to stay as it is. The first choice opens the first row however wide it is, and a later one wraps only when its caption ends in a letter and its right edge is strictly past the limit, so a punctuation mark stays beside its word. The walk also still stops at the first index that does not exist. The bottom it returns is then that of the last choice it reached, which is the meaningful value for the fit.

The 150 twips appear both in the calculation of `room` and in `SetChineseLabel`, and the two must agree or the fit is wrong, so I give them one named constant. `DpiRatio` is a `float`, so I keep that constant and the 60-twip margin as `int`. The products are then formed in single precision as they are today, and the Chinese line does not shift by a rounding error at fractional scales. The gap pairs can be `double`, because the flow already multiplies by a `double` copy of the ratio. The opening comment also needs mending, since it says that only positions are changed, while the choices' font size already is.

A test should pin down a short sentence that keeps the sentence's font size with gaps of 180 and 60, and a longer one that fits after shrinking and still has those gaps. It should also have one that needs closer gaps at the smallest size and ends with the Chinese line above the frame's bottom. It would be worth checking too, with an observer, that a choice's position is not reported at each size tried. Repeating the placement should give the same result, which follows because every call starts from the sentence's font size and the designed gaps.

@@ -1,6 +1,8 @@
 // The current sentence's word labels laid out again for the panels' present widths:
-// positions only, in every panel whether it is shown or not.
+// positions only, in every panel whether it is shown or not, but for the ordering choices,
+// whose font size and gaps give way where a long sentence leaves them too little room.
 #include <algorithm>
+#include <iterator>
 
 #include "app/controls/mode_panels.h"
 #include "app/controls/tabs.h"
@@ -91,26 +93,51 @@
 
 namespace {
 
-// The ordering choices in their own rows under the slots, in index order: each 180
-// twips right of the one before, a choice ending in a letter past the panel's margin
-// starting a new row 60 twips below.
-void FlowChoices(app::MainForm& m, int n) {
+// The gaps between the ordering choices, in twips before the screen scale.
+struct ChoiceGaps {
+    double across;  // from a choice to the next one in its row
+    double down;    // from a row to the next one
+};
+
+// The ordering choices' own rows under the slots, in index order: each choice the gap
+// across right of the one before, a choice ending in a letter past the panel's margin
+// starting a new row the gap down below. `place` receives each choice with its left and
+// top; the result is the bottom of the last choice. The walk itself moves nothing.
+template <class Place>
+double WalkChoices(app::MainForm& m, int n, const ChoiceGaps& gaps, Place place) {
     const double dpi = m.DpiRatio;
     const double limit = m.modePanels.OrderModePicture.Width() - 300 * dpi;
     const double rowLeft = m.orderingSlots.OrderLabel[1].Left();
+    double left = rowLeft;
+    double top = m.orderingChoices.ShowClickLabel[0].Top();
+    double right = left, bottom = top;
     for (int k = 1; k <= n && m.orderingChoices.ShowClickLabel.Exists(k); ++k) {
         ui::Label& choice = m.orderingChoices.ShowClickLabel[k];
-        const ui::Label& previous = m.orderingChoices.ShowClickLabel[k - 1];
         // The first choice opens the first row, however wide it is.
-        if (k == 1) {
-            choice.Move(rowLeft, previous.Top());
-        } else {
-            choice.Move(Right(previous) + 180 * dpi, previous.Top());
-            if (presenter::EndsInLetter(choice.Caption()) && Right(choice) > limit)
-                choice.Move(rowLeft, previous.Top() + previous.Height() + 60 * dpi);
+        if (k > 1) {
+            left = right + gaps.across * dpi;
+            if (presenter::EndsInLetter(choice.Caption()) && left + choice.Width() > limit) {
+                left = rowLeft;
+                top = bottom + gaps.down * dpi;
+            }
         }
+        place(choice, left, top);
+        right = left + choice.Width();
+        bottom = top + choice.Height();
+    }
+    return bottom;
+}
+
+// Where the last choice would end with these gaps, at the choices' present font size.
+double ChoicesBottom(app::MainForm& m, int n, const ChoiceGaps& gaps) {
+    return WalkChoices(m, n, gaps, [](ui::Label&, double, double) {});
+}
+
+void FlowChoices(app::MainForm& m, int n, const ChoiceGaps& gaps) {
+    WalkChoices(m, n, gaps, [](ui::Label& choice, double left, double top) {
+        choice.Move(left, top);
         choice.ZOrder(0);
-    }
+    });
 }
 
 void SizeChoices(app::MainForm& m, int n, double size) {
@@ -122,27 +149,35 @@
 constexpr int kOrderFrame = 10;        // ModeShape
 constexpr double kSmallestChoice = 9;  // points: still readable at any screen scale
 constexpr double kChoiceSizeStep = 0.75;
+constexpr int kFrameMargin = 60;   // twips kept free above the frame's bottom
+constexpr int kChineseDrop = 150;  // twips from the last choice down to the Chinese line
+// The designed gaps, then the closer ones for choices too many even at the smallest size.
+constexpr ChoiceGaps kChoiceGaps[] = {{180, 60}, {120, 30}, {90, 15}};
 
 }  // namespace
 
 // The choices take the sentence's font size; a long sentence whose choices would push the
-// Chinese line (150 twips under the last choice) past the bottom of the panel's frame has
-// its choices set smaller, a step at a time, until the line fits.
+// Chinese line (kChineseDrop under the last choice) past the bottom of the panel's frame has
+// its choices set smaller, a step at a time, until the line fits. Where the smallest size is
+// not enough, the choices also stand closer together: the first gaps that fit, else the
+// closest. They are moved once, when size and gaps are settled.
 void Inside::PlaceChoices(int n) {
     const int last = std::min(n, m.orderingChoices.ShowClickLabel.UBound());
     if (last < 1) return;
+    const ui::Shape& frame = m.tabs.ModeShape[kOrderFrame];
+    const double room = frame.Top() + frame.Height() - kFrameMargin * m.DpiRatio - kChineseDrop * m.DpiRatio -
+                        m.sentenceChinese.SenChineseLabel.Height();
+    auto fits = [&](const ChoiceGaps& gaps) { return ChoicesBottom(m, last, gaps) <= room; };
+    const ChoiceGaps* gaps = std::begin(kChoiceGaps);
     double size = m.wordRows.SenWordLabel[1].Font().Size;
     SizeChoices(m, last, size);
-    FlowChoices(m, last);
-    const ui::Shape& frame = m.tabs.ModeShape[kOrderFrame];
-    const double room =
-        frame.Top() + frame.Height() - 60 * m.DpiRatio - 150 * m.DpiRatio - m.sentenceChinese.SenChineseLabel.Height();
-    const ui::Label& lastChoice = m.orderingChoices.ShowClickLabel[last];
-    while (lastChoice.Top() + lastChoice.Height() > room && size - kChoiceSizeStep >= kSmallestChoice) {
+    while (!fits(*gaps) && size - kChoiceSizeStep >= kSmallestChoice) {
         size -= kChoiceSizeStep;
         SizeChoices(m, last, size);
-        FlowChoices(m, last);
     }
+    // Only choices that cannot be set smaller are still too tall here.
+    while (!fits(*gaps) && std::next(gaps) != std::end(kChoiceGaps)) ++gaps;
+    FlowChoices(m, last, *gaps);
 }
 
 void Inside::SetChineseLabel() {
@@ -159,7 +194,7 @@
         // The Chinese line has its wrapped height now: the choices make room for it.
         PlaceChoices(m.presenter.BlankCount);
         const ui::Label& lastChoice = m.orderingChoices.ShowClickLabel[m.presenter.BlankCount];
-        const double belowChoices = lastChoice.Top() + lastChoice.Height() + 150 * m.DpiRatio;
+        const double belowChoices = lastChoice.Top() + lastChoice.Height() + kChineseDrop * m.DpiRatio;
         for (ui::Label* l : {&m.practiceElements.OrderChineseLabel(), &m.practiceElements.OrderChineseCoverLabel()})
             l->Move(chinese.Left(), belowChoices, chinese.Width(), chinese.Height());
         const ui::Label& voice = m.wordStudyChinese.VoiceChineseTextLabel;
